The attribute editor tests check that ticking the multiline box swaps the text fields and that each field keeps its own text. However, no test presses OK on a value of type text while the box is ticked. A dialog that stored the hidden single-line text, or lost line breaks on the way to `value`, would go unnoticed.

Please cover accepting multiline text, including blank lines, indented later lines and non-ASCII text. Also cover which field OK reads when both hold text: box ticked, box cleared again, and type changed to integer afterwards. Existing checks must stay.

The tests around the multiline check box stop one step short of what matters to a user. `TypedTextStaysInItsOwnField` ticks the box, types "first\nsecond", clears the box again and compares what the two fields hold. It ends there, without a click on OK, so it says nothing about what ends up in `value`. The visibility test has the same limit, because it compares `shown(dialog)` and the pointer from `ui_value()`.

The helper that does press OK cannot reach this case. `press_ok` selects the type, types into `dialog.ui_value()` and clicks `ui_ok_button`, with no step between the type and the typing. For type 2 on a fresh dialog the check box is clear, so `ui_value()` is the single-line field. A text with line breaks therefore never travels through the multiline field when this helper chooses the text type.

That leaves two plausible mistakes uncaught. The OK handler could read `ui_value_single_line` directly instead of the active field, or the conversion could flatten or cut the text at a line break. The dialog's header documents `ui_value()` as the field the value is typed into, which is the multi-line one while the box is ticked, and `value` as the converted input after OK. I can rest the new expectations on that contract.

Ticking the box from a test takes two calls, because `SetValue` on a wx check box sends no event and `send_command` has to deliver `wxEVT_CHECKBOX` by hand. That pair already stands in the visibility test and twice in the typed-text test, and the new cases need it in three more places. I put it in one small helper, `tick_multiline`, which takes the wanted state and sends the matching integer, 1 or 0. The explanation of the missing event moves to the helper, where it applies to every use. The three existing pairs become calls that do the same two things in the same order, so the checks after them keep their meaning.

For pressing OK, I give `press_ok` a trailing `multiline` parameter that defaults to false. A call that passes three or four arguments behaves as it does today. The alternative is a separate function for multiline text, but it would have to repeat the scripted `inside` step, the cancel when OK is refused and the queued error answer. The order inside the script matters: the type comes first, because the check box is shown for text, then the tick, and only then the typing, because `ui_value()` has to be asked after the tick to return the multiline field.

The first new test runs three texts through that path. Take "list:\n\n  item". A call such as `press_ok(dialog, 2, text)` puts it into the single-line field, where the treatment of line breaks is up to the toolkit, so no useful expectation can be written. With `multiline` set to true it goes into `ui_value_multiline`, OK returns `wxID_OK`, and `value` must equal the same string with its blank line and the two spaces before "item". The other two texts are a plain "first\nsecond" and a Chinese pair of lines, passed as UTF-8 in the same way as the non-ASCII texts elsewhere in these tests.

None of these texts begins or ends with white space. Whether outer blanks, and a final line break in particular, are stripped from multiline text is a separate question that I cannot settle from the contract, so I leave it out rather than pin down a guess. Inner white space is different, since losing it would plainly damage what the user typed.

The second new test fills both fields with different content, so that the result shows which one OK read. The dialog opens on the string "7", which goes into the single-line field, and "first\nsecond" is typed into the multiline one. With the box still ticked and type 2, `value` must be "first\nsecond"; a handler that read the single-line field would give "7" and fail. With the box cleared again, the result must be "7".

The third row keeps the tick, then selects type 0 before OK. The visibility rules make the single-line field active for an integer whatever the tick was, so the result must be the number 7. I choose "7" as the opening text because it is valid both as text and as an integer, and the JSON string "7" does not compare equal to the number 7. A wrong field would be refused as an integer, and a wrong type would show up in the comparison.

Nothing outside the tests has to change, because the dialog's documented behaviour already calls for these results. The first new test also asserts that `dialogs().shown()` is empty, in line with the existing conversion test, so an unexpected error box counts as a failure too.

@@ -52,16 +52,28 @@
             d.ui_value_multiline->IsShown()};
 }
 
+// Ticks or clears the multiline check box as a user's click would. `SetValue` on a wx check box
+// sends no event, so the check box event is sent by hand with the matching state, 1 or 0.
+void tick_multiline(Dialog& dialog, bool ticked)
+{
+    dialog.ui_multiline_string->SetValue(ticked);
+    send_command(dialog.ui_multiline_string, wxEVT_CHECKBOX, ticked ? 1 : 0);
+}
+
 // Chooses type `type`, types `text` into the current field and presses OK;
 // when the dialog is still open afterwards it is cancelled. Returns the code.
 // `refused` scripts the one error box that OK is expected to show.
-int press_ok(Dialog& dialog, int type, const wxString& text, bool refused = false)
+// `multiline` ticks the multiline check box before typing; it is meant for type 2 (text).
+int press_ok(Dialog& dialog, int type, const wxString& text, bool refused = false, bool multiline = false)
 {
     // The script runs while the dialog is modal. If OK was refused, the dialog is still modal
     // afterwards and is cancelled, so the function returns wxID_CANCEL for a refusal and wxID_OK
     // for an accepted value.
     dialogs().inside([&](wxDialog&) {
         select(dialog.ui_type, type);
+        // Before `ui_value()` is asked, since the tick decides which field it returns.
+        if (multiline)
+            tick_multiline(dialog, true);
         type_into(dialog.ui_value(), text);
         click(dialog.ui_ok_button);
         if (dialog.IsModal())
@@ -177,10 +189,7 @@
     EXPECT_EQ(shown(dialog), (Shown{false, false, true, false}));
     select(dialog.ui_type, 2);
     EXPECT_EQ(shown(dialog), (Shown{false, true, true, false}));
-    dialog.ui_multiline_string->SetValue(true);
-    // `SetValue` on a wx check box sends no event, so the check box event is sent by hand with a
-    // checked state of 1.
-    send_command(dialog.ui_multiline_string, wxEVT_CHECKBOX, 1);
+    tick_multiline(dialog, true);
     EXPECT_EQ(shown(dialog), (Shown{false, true, false, true}));
     EXPECT_EQ(dialog.ui_value(), dialog.ui_value_multiline);
     // Boolean hides every text control and clears the tick. JSON always uses the multiline field
@@ -204,12 +213,10 @@
     // The multiline field starts empty rather than copying "one line", and each field keeps its
     // own text when the check box switches between them.
     Dialog dialog(nullptr, "note", Value("one line"));
-    dialog.ui_multiline_string->SetValue(true);
-    send_command(dialog.ui_multiline_string, wxEVT_CHECKBOX, 1);
+    tick_multiline(dialog, true);
     EXPECT_EQ(dialog.ui_value()->GetValue(), "");
     type_into(dialog.ui_value(), "first\nsecond");
-    dialog.ui_multiline_string->SetValue(false);
-    send_command(dialog.ui_multiline_string, wxEVT_CHECKBOX, 0);
+    tick_multiline(dialog, false);
     EXPECT_EQ(dialog.ui_value()->GetValue(), "one line");
     EXPECT_EQ(dialog.ui_value_multiline->GetValue(), "first\nsecond");
 }
@@ -265,6 +272,41 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+TEST(ScalarAttributeEditor, OkKeepsTheLinesOfMultilineText)
+{
+    // Line breaks, a blank line and the indentation of a later line all belong to the text.
+    for (const char* text : {"first\nsecond", "list:\n\n  item", "第一\n第二"}) {
+        Dialog dialog(nullptr, "note");
+        EXPECT_EQ(press_ok(dialog, 2, wxString::FromUTF8(text), false, true), wxID_OK) << text;
+        ASSERT_TRUE(dialog.value.has_value());
+        EXPECT_EQ(*dialog.value, Value(text));
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST(ScalarAttributeEditor, OkReadsTheActiveFieldWhenBothHoldText)
+{
+    // The single-line field holds "7", valid as text and as an integer; the multiline field holds
+    // two lines. An integer is read from the single-line field even if the box was left ticked.
+    struct Case {
+        bool ticked;
+        int type;
+        Value expected;
+    } cases[] = {{true, 2, "first\nsecond"}, {false, 2, "7"}, {true, 0, 7}};
+    for (const Case& c : cases) {
+        Dialog dialog(nullptr, "note", Value("7"));
+        EXPECT_EQ(run_modal(dialog, [&] {
+            tick_multiline(dialog, true);
+            type_into(dialog.ui_value(), "first\nsecond");
+            tick_multiline(dialog, c.ticked);
+            select(dialog.ui_type, c.type);
+            click(dialog.ui_ok_button);
+        }), wxID_OK) << c.expected.dump();
+        ASSERT_TRUE(dialog.value.has_value());
+        EXPECT_EQ(*dialog.value, c.expected);
+    }
+}
+
 TEST(ScalarAttributeEditor, JsonThatDoesNotParseIsRefused)
 {
     // An empty text, an unclosed list and single-quoted keys all fail JSON parsing. The given list
